The image window's tests say very little about the window once it holds no picture. After OK or Cancel they look at two or three fields. The black-frame checks would also pass for a frame with no pixels at all, and the cut-off photo's frame is never looked at. Pin down the emptied window in full: after OK, Cancel and Clear, and after asking for a picture that does not exist. Also cover a new window without a picture, a failed open over a stored picture, and starting again in a used window. Leftover placement or quality would spoil the next picture.

The image window has two conditions in which it shows no picture, and the tests treat both lightly. In the first, the window still belongs to a record, new or stored, but there is no usable picture, because a file did not open or the stored bytes do not decode. In the second, the window is cleared: it belongs to no record, and everything the person set is back at its default. I want each condition described once and checked wherever the window reaches it.

The weakest check today is the black frame. Both places take editor.Frame() and assert std::all_of over it with a predicate that each byte is zero. std::all_of is true for an empty range, so a Frame() that returned an empty vector would satisfy the assertion. CImageEditor promises packed RGB of the display size, black where there is no picture, so the size belongs in the check as much as the colour.

For a 320 x 320 window the difference is concrete. An empty vector passes the present assertion. With the new check the expected size is 320 times 320 times 3, which is 307200 bytes, so an empty vector fails with 0 against 307200. A frame of the right size that still holds one row of the earlier picture fails the colour half, as it does now. Deriving the size from displayWidth and displayHeight keeps the check correct for any display size.

The cut-off photo has a plainer gap. Its comment says the photo is refused and not shown half grey, yet the assertions after it cover only the message and picturePresent. If the decoder left a partly filled picture in the frame, those assertions would still pass. That is the one case where leftover pixels are most likely, so the frame itself has to be read there.

The cleared window is checked in fragments. After OK the test looks at imageId() and frameShown, after the first Cancel at isNew() and pendingImage(), after the other Cancel at canStore() and imageId(), and after Clear at TakePicture(). Each picks a different pair of fields or a single one. None of them looks at the display size, the zoom, the pan or the quality, although Clear is documented to return to 320 x 320, zoom 1 and quality 80, and Cancel to keep nothing of what was placed.

That omission matters because those values are what the next picture would inherit. Suppose the window is at size index 2 with quality 65 when it is cleared, and Clear forgets the quality. The present assertions after Clear stay green, because TakePicture() is null either way. With the full check, view().quality is compared with kDefaultQuality, so 65 against 80 fails at once, and the trace says which step led there.

I put the expectations into two fixture helpers. ExpectNoPicture covers what holds whenever there is no picture: picturePresent and canStore() are false, TakePicture() is null, and the frame is full-sized and black. ExpectCleared calls it and adds the identity and the defaults. Splitting them is necessary, because a failed open leaves a window that is not cleared, and demanding the cleared state there would assert something the class does not promise. Both take a short text for SCOPED_TRACE, since a failure inside a helper would otherwise point at the same line for every caller.

The alternative is to add the missing assertions at each place by hand. That would repeat about a dozen lines several times, and the copies would drift apart just as the present fragments have. The helpers also take over the assertions they replace, so no existing check is lost. I deliberately leave the title out of ExpectCleared: the class mentions a default caption for the cleared window, but I would have to check whether it lives in view().title or only in the Qt window.

With the helpers in place, new cases become cheap. One test drives a single editor through different states and clears it after each: a window just made, a 320 x 480 record, a record taller than any list entry, a record that does not decode, and a new picture that was zoomed, dragged and given another quality. The tall record is useful because its sizeIndex is -1 and its frame keeps the record's own 200 x 600, which makes 360000 bytes, so returning to the defaults is a real change.

A second test covers ShowImage() when there is nothing to show. Its contract is to return false and leave the window cleared. Four ids need it: one that no record has, a topic's id, a sketch, and a picture flagged as deleted. For each I start once from a stored picture at 320 x 480 and once from a pending picture, because the second path also has to drop the pending record. An implementation that returned false but kept the earlier picture on screen would be the dangerous mistake, since OK could then write to the wrong record.

A new window without a picture deserves its own test too. Fit has nothing to fit, so the zoom stays 1. Copy gives a null block, which I check by pasting it back and expecting false, so the test needs nothing more from PackedDib. Preview is refused with IDS_NO_FILE_SAVED, and neither Ok nor OkQuietly stores anything. The store file is compared byte for byte, and the window must still be new afterwards, so the person can go on and open a picture.

A failed open over a stored picture is the case where data could be lost. The window still stands for the record while its frame is black, so OK must not write the black frame, nor the new title and private mark, into it. The test compares the title, the private flag, the JPEG bytes and the store file, and then shows the record again and expects the same frame as before. The message list must hold just the one entry from the failed open, because the refused OK says nothing.

The last new case checks the consequence and not the fields. A used editor is placed, dragged, lowered to quality 20 and cancelled, then receives a new picture. A fresh editor receives the same picture. Their placement, size index, zoom position, quality and frame must agree. This catches state that is not visible in the View at the moment of clearing but shows up later, such as a drag offset, at least as far as it affects the next frame.

Nothing outside the tests has to change, and <algorithm> is already included for std::all_of. Each expectation comes either from the documented contract of CImageEditor or from assertions that stand here already. The order of steps in the existing tests stays, apart from the Cancel test, which now gives its picture a size, zoom and quality before cancelling, so that there is something to reset. The comment at the top of the file gains a mention of the window without a picture, because that becomes a subject of its own.

@@ -1,6 +1,7 @@
 // The image window's logic over a real store: opening and placing a
 // picture, the three sizes, Fit, dragging, the 60000-byte rule, the title
-// limit, OK's order, Cancel, Preview, and records whose bytes are damaged.
+// limit, OK's order, Cancel, Preview, records whose bytes are damaged, and
+// the window while it holds no picture.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -77,6 +78,48 @@
     return path;
   }
   std::vector<uint8_t> StoreBytes() const { return testing::ReadBytes(f.output + "quillet.dat"); }
+  // A JPEG record of the topic with its size filled in; the caller saves.
+  uint32_t AddStored(const std::string& title, const std::vector<uint8_t>& bytes, uint32_t width,
+                     uint32_t height, const std::string& fileName = "") {
+    const uint32_t id = f.AddImage(topic, title, bytes, kImageFormatJpeg, fileName);
+    FindLivePicture(id)->width = width;
+    FindLivePicture(id)->height = height;
+    return id;
+  }
+  static bool PastePicture(CImageEditor& editor, const RgbPicture& p) {
+    return editor.Paste(RgbToDib(p.width, p.height, p.rgb.data()));
+  }
+
+  // No picture in the window: nothing to store or to carry along, and a
+  // frame of the whole display size that is black throughout.
+  static void ExpectNoPicture(CImageEditor& editor, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(editor.view().picturePresent);
+    EXPECT_FALSE(editor.canStore());
+    EXPECT_FALSE(editor.TakePicture());
+    const std::vector<uint8_t>& frame = editor.Frame();
+    const CImageEditor::View& view = editor.view();
+    EXPECT_EQ(frame.size(), static_cast<size_t>(view.displayWidth) * view.displayHeight * 3);
+    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == 0; }));
+  }
+  // The window cleared: no picture, no record, and every setting back where
+  // it starts.
+  static void ExpectCleared(CImageEditor& editor, const char* where) {
+    SCOPED_TRACE(where);
+    ExpectNoPicture(editor, "cleared");
+    EXPECT_FALSE(editor.isNew());
+    EXPECT_EQ(editor.imageId(), 0u);
+    EXPECT_EQ(editor.pendingImage(), nullptr);
+    const CImageEditor::View& view = editor.view();
+    EXPECT_FALSE(view.frameShown);
+    EXPECT_EQ(view.okStringId, IDS_ADD);
+    EXPECT_EQ(view.sizeIndex, kDefaultSizeIndex);
+    EXPECT_EQ(view.displayWidth, 320);
+    EXPECT_EQ(view.displayHeight, 320);
+    EXPECT_EQ(view.zoomPosition, 100);
+    EXPECT_EQ(view.quality, kDefaultQuality);
+    EXPECT_EQ(editor.placement(), Placement());  // 320 x 320, zoom 1, no pan
+  }
 
   StoreFixture f;
   MemberTree tree;
@@ -131,8 +174,7 @@
   EXPECT_GE(f.host.imageListRefreshes, 1);
   EXPECT_EQ(bEditPending, 0);
   EXPECT_TRUE(f.ui.messages.empty());
-  EXPECT_EQ(editor.imageId(), 0u);  // cleared
-  EXPECT_FALSE(editor.view().frameShown);
+  ExpectCleared(editor, "after OK");
   uint32_t lastSize = 9;
   CRegistryKey key;
   key.OpenProgramKey("Ann/");
@@ -355,8 +397,7 @@
   EXPECT_TRUE(editor.noPicture());
   EXPECT_FALSE(editor.view().picturePresent);
   EXPECT_FALSE(editor.view().okEnabled);
-  const std::vector<uint8_t>& frame = editor.Frame();
-  EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == 0; }));
+  ExpectNoPicture(editor, "a record that does not decode");
   EXPECT_FALSE(editor.Ok("Lost"_cp, false));
   // The record stays live and unchanged, the file and the store too.
   const CImageRecord* image = FindLivePicture(id);
@@ -393,14 +434,130 @@
   editor.NewImage();
   const RgbPicture p = Scene(40, 40);
   ASSERT_TRUE(editor.Paste(RgbToDib(40, 40, p.rgb.data())));
+  editor.SetSizeIndex(0);
+  editor.SetZoomPosition(150);
+  editor.SetQuality(30);
   editor.Cancel();
-  EXPECT_FALSE(editor.isNew());
-  EXPECT_EQ(editor.pendingImage(), nullptr);
+  ExpectCleared(editor, "after Cancel of a new picture");
   EXPECT_EQ(f.host.commands, std::vector<uint32_t>{3072});
   EXPECT_EQ(pDB->CountLive(kKindImage), 0u);
   editor.NewImage();
+  ASSERT_NE(editor.pendingImage(), nullptr);
   EXPECT_TRUE(editor.DiscardPending());
+  EXPECT_EQ(editor.pendingImage(), nullptr);
   EXPECT_FALSE(editor.DiscardPending());
+}
+
+// Each of these leaves other marks on the window; Clear takes them all away.
+TEST_F(ImageEditorTest, ClearLeavesTheSameEmptyWindowWhateverWasShown) {
+  const uint32_t stored = AddStored("Pond", EncodeJpeg(Scene(320, 480), 75), 320, 480);
+  const uint32_t tall = AddStored("Tower", EncodeJpeg(Scene(200, 600), 75), 200, 600);
+  const uint32_t damaged =
+      AddStored("Lost", {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x13, 0x37}, 160, 160);
+  CImageEditor editor;
+  editor.Clear();
+  ExpectCleared(editor, "a window just made");
+
+  ASSERT_TRUE(editor.ShowImage(stored));
+  ASSERT_EQ(editor.view().displayHeight, 480);
+  editor.Clear();
+  ExpectCleared(editor, "after a stored picture");
+
+  // Taller than every list entry: the frame is the record's own size.
+  ASSERT_TRUE(editor.ShowImage(tall));
+  EXPECT_EQ(editor.view().sizeIndex, -1);
+  EXPECT_EQ(editor.view().displayWidth, 200);
+  EXPECT_EQ(editor.view().displayHeight, 600);
+  EXPECT_EQ(editor.Frame().size(), 200u * 600 * 3);
+  editor.Clear();
+  ExpectCleared(editor, "after a picture taller than the list");
+
+  ASSERT_TRUE(editor.ShowImage(damaged));
+  editor.Clear();
+  ExpectCleared(editor, "after a record that does not decode");
+
+  editor.NewImage();
+  ASSERT_TRUE(PastePicture(editor, Scene(400, 300)));
+  editor.SetSizeIndex(2);
+  editor.SetZoomPosition(150);
+  editor.BeginDrag(50, 50);
+  editor.DragTo(20, 35);
+  editor.EndDrag();
+  editor.SetQuality(35);
+  editor.Clear();
+  ExpectCleared(editor, "after a new picture was placed");
+}
+
+TEST_F(ImageEditorTest, AskingForNoLivePictureClearsTheWindow) {
+  const std::vector<uint8_t> bytes = EncodeJpeg(Scene(320, 480), 75);
+  const uint32_t shown = AddStored("Pond", bytes, 320, 480);
+  const uint32_t sketch = f.AddImage(topic, "Sketch", {1, 2, 3, 4}, kImageFormatSketch);
+  const uint32_t removed = AddStored("Gone", EncodeJpeg(Scene(160, 160), 70), 160, 160);
+  FindLivePicture(removed)->flags |= kFlagDeleted;
+  struct Case {
+    uint32_t id;
+    const char* what;
+  } cases[] = {{removed + 1000, "an id no record has"},
+               {topic, "a topic"},
+               {sketch, "a sketch"},
+               {removed, "a deleted picture"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindLivePicture(c.id), nullptr) << c.what;
+    CImageEditor editor;
+    ASSERT_TRUE(editor.ShowImage(shown));
+    EXPECT_FALSE(editor.ShowImage(c.id)) << c.what;
+    ExpectCleared(editor, c.what);
+    // A pending picture goes the same way.
+    editor.NewImage();
+    ASSERT_TRUE(PastePicture(editor, Scene(50, 40)));
+    EXPECT_FALSE(editor.ShowImage(c.id)) << c.what;
+    ExpectCleared(editor, c.what);
+  }
+  EXPECT_EQ(FindLivePicture(shown)->data, bytes);
+}
+
+TEST_F(ImageEditorTest, ANewWindowWithoutAPictureStoresNothing) {
+  const std::vector<uint8_t> before = StoreBytes();
+  CImageEditor editor;
+  editor.NewImage();
+  ExpectNoPicture(editor, "a new window");
+  editor.Fit();  // nothing to fit
+  EXPECT_FLOAT_EQ(editor.placement().zoom, 1.0f);
+  EXPECT_FALSE(editor.Paste(editor.Copy()));  // Copy has nothing to give
+  EXPECT_FALSE(editor.Preview());
+  EXPECT_FALSE(editor.Ok("Nothing"_cp, false));
+  EXPECT_FALSE(editor.OkQuietly("Nothing"_cp, false));
+  ExpectNoPicture(editor, "a new window after every button");
+  EXPECT_TRUE(editor.isNew());  // still ready for a picture
+  EXPECT_EQ(f.ui.MessageIds(), std::vector<int>{IDS_NO_FILE_SAVED});  // Preview's
+  EXPECT_TRUE(f.host.commands.empty());
+  EXPECT_EQ(pDB->CountLive(kKindImage), 0u);
+  EXPECT_EQ(StoreBytes(), before);
+}
+
+TEST_F(ImageEditorTest, AUsedWindowStartsTheNextPictureLikeAFreshOne) {
+  const RgbPicture p = Scene(200, 150);
+  CImageEditor fresh;
+  fresh.NewImage();
+  ASSERT_TRUE(PastePicture(fresh, p));
+
+  CImageEditor used;
+  used.NewImage();
+  ASSERT_TRUE(PastePicture(used, Scene(400, 300, 5)));
+  used.SetSizeIndex(0);
+  used.SetZoomPosition(175);
+  used.BeginDrag(80, 80);
+  used.DragTo(10, 30);
+  used.EndDrag();
+  used.SetQuality(20);
+  used.Cancel();
+  used.NewImage();
+  ASSERT_TRUE(PastePicture(used, p));
+  EXPECT_EQ(used.placement(), fresh.placement());
+  EXPECT_EQ(used.view().sizeIndex, fresh.view().sizeIndex);
+  EXPECT_EQ(used.view().zoomPosition, fresh.view().zoomPosition);
+  EXPECT_EQ(used.view().quality, fresh.view().quality);
+  EXPECT_EQ(used.Frame(), fresh.Frame());
 }
 
 TEST_F(ImageEditorTest, APastedPictureDoesNotKeepTheOpenedFilesTitle) {
@@ -473,8 +630,7 @@
   EXPECT_EQ(f.ui.messages[0].flags, static_cast<unsigned>(kMbOk | kMbIconExclamation));
   EXPECT_FALSE(editor.view().picturePresent);
   EXPECT_FALSE(editor.view().okEnabled);
-  const std::vector<uint8_t>& frame = editor.Frame();
-  EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == 0; }));
+  ExpectNoPicture(editor, "a file that is no picture");
   // A photo cut off in its data is refused the same way, not shown half grey.
   ASSERT_TRUE(editor.OpenFile(PictureFile("second.jpg", Scene(200, 150))));
   std::vector<uint8_t> cut = testing::ReadBytes(dir.File("second.jpg"));
@@ -483,6 +639,7 @@
   EXPECT_FALSE(editor.OpenFile(dir.File("cut.jpg")));
   ASSERT_EQ(f.ui.messages.size(), 2u);
   EXPECT_EQ(f.ui.messages[1].stringId, IDS_CANT_OPEN_FILE);
+  ExpectNoPicture(editor, "a photo cut off in its data");
   EXPECT_FALSE(editor.view().picturePresent);
   // A name the code page cannot hold is handed to the window as it is.
   ASSERT_TRUE(editor.OpenFile(PictureFile("\xE5\x86\x99\xE7\x9C\x9F.jpg", Scene(20, 20))));
@@ -491,6 +648,37 @@
   ASSERT_TRUE(editor.OpenFile(PictureFile("caf\xC3\xA9.jpg", Scene(20, 20))));
   EXPECT_EQ(editor.view().title, CpText("caf\xE9"));
   EXPECT_EQ(editor.view().titleFile, "");
+}
+
+// The window still stands for the record while its frame is black: OK must
+// not store that, and the record can be shown again.
+TEST_F(ImageEditorTest, AFailedOpenOverAStoredPictureLeavesTheRecordAlone) {
+  const std::vector<uint8_t> bytes = EncodeJpeg(Scene(320, 320), 75);
+  const uint32_t id = AddStored("Bench", bytes, 320, 320, "bench.jpg");
+  ASSERT_EQ(pDB->Save(), DB_OK);
+  const std::vector<uint8_t> before = StoreBytes();
+  CImageEditor editor;
+  ASSERT_TRUE(editor.ShowImage(id));
+  const std::vector<uint8_t> frame = editor.Frame();
+
+  ASSERT_TRUE(testing::WriteBytes(dir.File("broken.jpg"), {1, 2, 3, 4, 5}));
+  EXPECT_FALSE(editor.OpenFile(dir.File("broken.jpg")));
+  ExpectNoPicture(editor, "a failed open over a stored picture");
+  EXPECT_FALSE(editor.Ok("Renamed"_cp, true));
+  EXPECT_FALSE(editor.OkQuietly("Renamed"_cp, true));
+  EXPECT_EQ(f.ui.MessageIds(), std::vector<int>{IDS_CANT_OPEN_FILE});  // the open's alone
+  const CImageRecord* image = FindLivePicture(id);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->title, "Bench"_cp);
+  EXPECT_EQ(image->isPrivate, 0u);
+  EXPECT_EQ(image->data, bytes);
+  EXPECT_TRUE(tree.calls.empty());
+  EXPECT_EQ(StoreBytes(), before);
+
+  ASSERT_TRUE(editor.ShowImage(id));
+  EXPECT_TRUE(editor.view().picturePresent);
+  EXPECT_TRUE(editor.canStore());
+  EXPECT_EQ(editor.Frame(), frame);
 }
 
 TEST_F(ImageEditorTest, DraggingPansByFramePixelsOverTheZoom) {
@@ -563,8 +751,7 @@
   EXPECT_TRUE(editor.PictureEdited());
   // Cancel leaves nothing behind: the window holds no picture.
   editor.Cancel();
-  EXPECT_FALSE(editor.canStore());
-  EXPECT_EQ(editor.imageId(), 0u);
+  ExpectCleared(editor, "after Cancel of a stored picture's edits");
   EXPECT_EQ(FindLivePicture(id)->data, bytes);
 }
 
@@ -671,9 +858,10 @@
   editor.RestorePicture(*untouched);
   EXPECT_EQ(editor.Frame(), now);
   EXPECT_FALSE(editor.PictureEdited());
-  // Without a picture there is nothing to carry.
+  // Without a picture there is nothing to carry, nor anything left of the
+  // one carried before.
   editor.Clear();
-  EXPECT_FALSE(editor.TakePicture());
+  ExpectCleared(editor, "after a carried picture");
 }
 
 }  // namespace
